When a position check in the drawer tests fails, the output does not say where the drawer was. The checks with a tolerance print only a distance, which is the same whether the drawer stopped short or slid too far. The exact checks compare vectors that the test framework can only show as raw bytes. A failing position check should give both the actual and the expected position in readable form, along with the gap between them. The wait for a slide to finish should also be stated once instead of before each check. No check may become looser.

The tests compare positions in two ways. Where the drawer should rest after a slide, they call Step(20) and then EXPECT_LT(Distance(Local(), kOpened), 1e-4f), or the same with kClosed. Where nothing should have moved yet, they use EXPECT_EQ on c.Close_Value and on Local(). Both forms decide correctly whether the test passes. Their weakness is what they tell me when it fails.

Distance reduces two vectors to one float before the assertion sees them, so the failure text contains that float and the bound, and neither position. Take a drawer that should end at kOpened, which is (0.2, 0.5, 0.7). If it stops at z 0.5, the present check prints about 0.2 against 0.0001. If it overshoots to z 0.9, it again prints about 0.2 against 0.0001. One is a slide that ends early and the other is a slide that runs past its target, and the output does not separate them.

The exact comparisons lose the information differently. Vec3 has operator== but no stream operator, so the test framework falls back to dumping the bytes of the object. A drawer found at kOpened instead of kClosed would appear as two rows of twelve hexadecimal bytes, and I would have to decode floats by hand to learn that z is 0.7 instead of 0.1.

The idiom that fits is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The framework prints the message attached to a failed result, so the check still reads as a sentence and the failure carries whatever I put into it. I want two such functions, IsExactly for equality and IsNear for a bound, both building their text from one helper that gives the actual position, the gap and the expected position. With the stuck drawer from above, IsNear gives (0.2, 0.5, 0.5), a gap of about 0.2 and (0.2, 0.5, 0.7), so the direction of the error is plain at once.

I consider two alternatives. Streaming the position after each EXPECT_LT would work, but it repeats the same tail at every check and the next check someone writes will probably forget it. Teaching the framework to print Vec3 would help the EXPECT_EQ lines, but the printer has to live in the Platform namespace to be found, and defining it there from one test file invites a clash if another test does the same. It would also do nothing for the distance checks, because the vectors are already gone by then.

Strictness needs care. IsNear has to use a strict less-than, because EXPECT_LT does, and a distance exactly equal to the bound must still fail. A NaN in the position makes the distance NaN, the comparison is then false, and the check fails just as it does today. It is tempting to fold IsExactly into IsNear with a bound of zero, but a strict comparison against zero can never pass, and relaxing it to less-or-equal would weaken the other checks. So equality keeps its own function, built on Vec3's operator==.

The text for the numbers can come from FormatShortest in the platform's maths header, which yields forms such as 0.1 and 15.5. Two floats that differ only in the last bit might come out alike, depending on how many digits it keeps. That matters for IsExactly, so its message includes the gap too. A tiny difference then shows up as a small non-zero distance even if both positions look the same.

The resting checks have a second awkwardness: each is preceded by Step(20), and the reason for 20 is explained at the first of them alone. At 60 frames per second 20 frames are 0.33 s, longer than the 0.2 s of _Timer, and the three later uses depend on the same fact. I put the stepping and the check together in a fixture function, SettlesAt, and move the explanation there. The fixture already has a helper of this shape in SoundsOver, which steps and then reports, so the tests keep one manner of speaking.

The check after the midway reversal stays separate from that. It asks that one frame after isOpen is cleared the drawer is still less than 0.1 from where it turned, and stepping 20 frames first would destroy its meaning. It therefore calls IsNear directly with midway and 0.1f. The ASSERT_GT and ASSERT_LT on midway.z can stay as they are, since they compare plain floats and already print both values.

The number of frames stepped, the bounds and the order of the checks all have to remain the same, so these tests accept and reject exactly the same behaviour of Cabinet_Controller as before. The last test reads c.isOpenDone after the slide, and that line must still come after the 20 frames, which it does because SettlesAt performs them before returning. I see no need for a test of the helpers themselves; the tests exercise their passing side, and the failing side is only a few lines of text building.

@@ -25,6 +25,32 @@
 // _Open_Value, 0.6 apart along z.
 const Vec3 kClosed{0.2f, 0.5f, 0.1f};
 const Vec3 kOpened{0.2f, 0.5f, 0.7f};
+// A finished slide leaves the drawer nearer than this to its end position.
+constexpr float kRestBound = 1e-4f;
+
+std::string Describe(Vec3 v) {
+  return "(" + FormatShortest(v.x) + ", " + FormatShortest(v.y) + ", " + FormatShortest(v.z) + ")";
+}
+
+// Both positions and the distance between them. The distance shows a difference that is too small
+// to be seen in the coordinates.
+std::string DescribeGap(Vec3 actual, Vec3 expected) {
+  return Describe(actual) + " is " + FormatShortest(Distance(actual, expected)) + " from " +
+         Describe(expected);
+}
+
+// Position checks for EXPECT_TRUE: a failing one prints where the drawer was and where it should
+// have been, which a bare distance does not tell.
+testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeGap(actual, expected) << ", expected no difference";
+}
+
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float bound) {
+  if (Distance(actual, expected) < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeGap(actual, expected) << ", expected less than " << FormatShortest(bound);
+}
 
 class CabinetTest : public testing::Test {
  protected:
@@ -55,6 +81,12 @@
     return part->c_Audio_Source->IsPlaying();
   }
   Vec3 Local() const { return part->GetTransform().LocalPosition(); }
+  // Lets a slide end, then checks where the drawer rests. 20 frames are 0.33 s, past the 0.2 s of
+  // _Timer.
+  testing::AssertionResult SettlesAt(Vec3 end) {
+    Step(20);
+    return IsNear(Local(), end, kRestBound);
+  }
 
   std::unique_ptr<World> world;
   Cabinet_Controller* part = nullptr;
@@ -62,17 +94,15 @@
 
 TEST_F(CabinetTest, SlidesOutAndBackWithASoundPerMove) {
   Cabinet_Controller& c = Load(false);
-  EXPECT_EQ(c.Close_Value, kClosed);
+  EXPECT_TRUE(IsExactly(c.Close_Value, kClosed));
   EXPECT_EQ(c._Timer, 0.2f);
   EXPECT_FALSE(SoundsOver(5));
-  EXPECT_EQ(Local(), kClosed);
+  EXPECT_TRUE(IsExactly(Local(), kClosed));
 
   c.isOpen = true;
   EXPECT_TRUE(SoundsOver(1));
   EXPECT_TRUE(c.isOpenDone);
-  // 20 frames are 0.33 s, past the 0.2 s of _Timer, so the slide has ended.
-  Step(20);
-  EXPECT_LT(Distance(Local(), kOpened), 1e-4f);
+  EXPECT_TRUE(SettlesAt(kOpened));
   // Re-asking for the same position neither moves nor sounds it.
   c.isOpen = true;
   EXPECT_FALSE(SoundsOver(10));
@@ -80,8 +110,7 @@
   c.isOpen = false;
   EXPECT_TRUE(SoundsOver(1));
   EXPECT_FALSE(c.isOpenDone);
-  Step(20);
-  EXPECT_LT(Distance(Local(), kClosed), 1e-4f);
+  EXPECT_TRUE(SettlesAt(kClosed));
 }
 
 TEST_F(CabinetTest, ToggledMidwayTurnsBackFromWhereItIs) {
@@ -96,16 +125,14 @@
   ASSERT_LT(midway.z, kOpened.z - 0.05f);
   c.isOpen = false;
   EXPECT_TRUE(SoundsOver(1));
-  EXPECT_LT(Distance(Local(), midway), 0.1f);
-  Step(20);
-  EXPECT_LT(Distance(Local(), kClosed), 1e-4f);
+  EXPECT_TRUE(IsNear(Local(), midway, 0.1f));
+  EXPECT_TRUE(SettlesAt(kClosed));
 }
 
 TEST_F(CabinetTest, RequestedOpenByTheLevelOpensOnTheFirstFrame) {
   Cabinet_Controller& c = Load(true);
   EXPECT_TRUE(SoundsOver(1));
-  Step(20);
-  EXPECT_LT(Distance(Local(), kOpened), 1e-4f);
+  EXPECT_TRUE(SettlesAt(kOpened));
   EXPECT_TRUE(c.isOpenDone);
 }
 
